The indicator window mishandles some canvases. One drawn at a device pixel ratio other than 1 gets a window sized in device pixels, so at ratio 2 the window is twice as wide and high as the picture's logical size. Without a compositing manager, the cut-out shape is off by the same factor. A fully transparent canvas shows there as a solid rectangle instead of nothing. The window should have the canvas's logical size, its shape should line up with the picture, and a canvas with nothing to show should leave nothing on screen. Canvases at ratio 1 with visible content must look as they do today.

The contract of `showCanvas` in `IndicatorView` is that the canvas arrives with its device pixel ratio set and is shown at its logical size. The present code passes `canvas_.size()` to `setFixedSize`. `QImage::size()` counts device pixels, whereas widget geometry is in logical pixels. The two agree only at ratio 1.

The shape has the same confusion. `applyBlending` passes the bitmap from `createAlphaMask` straight to `setMask`. That bitmap has one bit per device pixel, and `QWidget::setMask` reads its coordinates as logical ones. The painting code probably draws the canvas with `QPainter::drawImage`, which honours the image's ratio. In that case the picture lands at the right scale while both the window and its cut-out are too large.

Take a 300x150 canvas at ratio 2 whose only opaque part is the device rectangle at (100, 50), 100 wide and 50 high. Today the window becomes 300x150 logical pixels and the mask keeps x from 100 to 199, although the picture belongs at x from 50 to 99. The picture is therefore cut away and an empty patch remains visible. With the new lines the window is 150x75 and the mask is the rectangle at (50, 25), 50 wide and 25 high, which is where the picture belongs.

The second problem comes from how Qt treats an empty region. `setMask` with an empty region means "no mask", exactly like `clearMask`. A fully transparent canvas produces a bitmap with no bits set and therefore an empty region, so on a desktop that cannot blend the whole rectangle appears. I return a one-pixel region at (-2, -2) instead. It is not empty, so Qt applies it, and it lies outside the window, so nothing is visible. I use -2 rather than -1 so that rounding at a fractional screen scale cannot pull the region back onto the window's corner.

That rule needs one precaution. `createAlphaMask` returns a null image for an `RGB32` canvas, and this also ends up as an empty region. Today that happens to be harmless, because no mask means the full window, which is right for an opaque picture. Once an empty region means "nothing to show", an opaque canvas would vanish. So I check `hasAlphaChannel()` first and return the whole logical rectangle for a canvas without alpha.

For fractional ratios I have to choose a rounding direction. I round outwards: the start of each rectangle goes down and its end goes up, so no kept device pixel is lost. At ratio 1.5, a run from device x 10 to 15 becomes logical 6 to 10, and a 101x60 canvas gives a 68x40 window. The cost is that a hole may shrink by part of a logical pixel at its border, which I prefer to clipping the picture. A slack of 0.001 absorbs floating-point noise, so that a quotient a hair above a whole number does not add an extra pixel.

I considered scaling the canvas down to its logical size and taking the alpha mask from the result. That is shorter, but the scaling either drops device pixels or averages their alpha, and a thin line could then fall below the threshold and disappear from the shape. Mapping the rectangles of the device region keeps the existing decision about which pixels count and changes only their coordinates. Uniting the rectangles one at a time costs more, but this path runs only without a compositing manager and only at a ratio other than 1.

I leave that decision about pixels alone. The comment above `setMask` claims that every pixel with any alpha belongs to the window, but the mask is a threshold, and Qt's alpha threshold keeps pixels from about half opacity upwards. Lowering it would turn soft shadows into solid blocks on such desktops, which is a different question. I word the comment to match what the mask does. It follows that a canvas with only pixels below the threshold also counts as having nothing to show.

At ratio 1 the region built from the bitmap is returned as it is, so a canvas with alpha and kept pixels gets the same shape as now. The size is also the same, including the minimum of 1x1. `shaped_` is still set to true after `setMask`, so what `usesShapeMask()` reports for a shaped window does not change.

The window tests already switch `setCompositorRunning` off and on, so they are a natural place for new cases. With the compositor off, they should pin the 300x150 canvas at ratio 2, checking both the window size and `mask()`, and the 101x60 canvas at ratio 1.5. They should also check that a fully transparent canvas gives a non-empty mask that does not intersect `rect()`, and that an `RGB32` canvas gives a mask covering all of it.

@@ -7,11 +7,57 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <QtMath>
 
 namespace tb {
 
 Q_LOGGING_CATEGORY(lcIndicatorWindow, "thermobadge.indicator", QtInfoMsg)
+
+namespace {
+
+// Keeps an edge that falls on a whole logical pixel there in spite of floating-point noise.
+constexpr qreal kEdgeSlack = 0.001;
+
+// The logical pixel edge at or before, and at or after, a device pixel edge of the canvas.
+int edgeBefore(int deviceEdge, qreal ratio) { return qFloor(deviceEdge / ratio + kEdgeSlack); }
+int edgeAfter(int deviceEdge, qreal ratio) { return qCeil(deviceEdge / ratio - kEdgeSlack); }
+
+// The canvas's size in logical pixels, at least 1 x 1; a pixel covered in part counts whole.
+QSize logicalSize(const QImage& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QSize(edgeAfter(canvas.width(), ratio), edgeAfter(canvas.height(), ratio)).expandedTo(QSize(1, 1));
+}
+
+// The part of the window the canvas fills, in logical pixels. Never empty: Qt takes an empty
+// region for "no mask" and would show the whole rectangle.
+QRegion canvasShape(const QImage& canvas)
+{
+    // There is no alpha mask to take from a canvas without alpha: all of it is opaque.
+    if (!canvas.hasAlphaChannel())
+        return QRegion(QRect(QPoint(0, 0), logicalSize(canvas)));
+    const QRegion devicePixels(QBitmap::fromImage(canvas.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither)));
+    // Nothing to show: a region outside the window leaves nothing of it on the screen.
+    if (devicePixels.isEmpty())
+        return QRegion(-2, -2, 1, 1);
+    const qreal ratio = canvas.devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return devicePixels;
+    // Rounded outwards, so that no part of the picture is cut off.
+    QRegion shape;
+    for (const QRect& r : devicePixels) {
+        const int left = edgeBefore(r.x(), ratio);
+        const int top = edgeBefore(r.y(), ratio);
+        const int right = edgeAfter(r.x() + r.width(), ratio);
+        const int bottom = edgeAfter(r.y() + r.height(), ratio);
+        shape += QRect(left, top, right - left, bottom - top);
+    }
+    return shape;
+}
+
+} // namespace
 
 IndicatorWindow::IndicatorWindow()
 {
@@ -32,7 +78,8 @@
 void IndicatorWindow::showCanvas(const QImage& canvas, int constantAlpha)
 {
     canvas_ = canvas;
-    setFixedSize(canvas_.size().expandedTo(QSize(1, 1)));
+    // The canvas may have several device pixels per logical pixel; the window counts logical ones.
+    setFixedSize(logicalSize(canvas_));
     setWindowOpacity(constantAlpha / 255.0);
     applyBlending();
     update();
@@ -55,8 +102,9 @@
         shaped_ = false;
         return;
     }
-    // No blending: every pixel with any alpha belongs to the window, the rest is a hole.
-    setMask(QBitmap::fromImage(canvas_.createAlphaMask(Qt::MonoOnly | Qt::ThresholdDither)));
+    // No blending: the pixels that the canvas's alpha mask keeps belong to the window, the
+    // rest is a hole.
+    setMask(canvasShape(canvas_));
     shaped_ = true;
 }
 
